When one of the cell counting tests fails, it says too little to act on. A mismatch between two cell maps can lie past the part that gets printed, a wrong cell of the n-way table does not say which cell it is, and a table that could not be computed does not give its reason. A table with the wrong number of dimensions should fail cleanly too. We also want the documented answers to a refused memory budget covered, both for the counter and for a table of one variable, so that these failure paths cannot break unnoticed.

The checks here compare a lot of cells, but the failure output does not keep up with that. The first test compares whole maps with EXPECT_EQ on the result of CellsOf. GoogleTest prints only the first 32 elements of a container, and these maps hold far more cells than that. A difference further along therefore fails the test while the two printed maps look identical, and whoever reads the output has to add their own code to find the cell.

As an example, suppose the dense counter gives 0.5 for the cell { 6, 100, 3 } where 0.25 is expected. With the present check, both maps print their first 32 cells, which all have small numbers in the first dimension, and then an ellipsis. With a comparison that looks for the differences itself, the output contains "cell { 6, 100, 3 }: counted 0.5, expected 0.25", and that is enough to start debugging.

I put this in a helper, SameCells, that returns an AssertionResult, so it works directly inside EXPECT_TRUE. It has to be exactly as strict as map equality. It therefore reports expected cells that were not counted, cells whose count differs under plain !=, and counted cells that nobody expects. No tolerance comes in, because the present check is exact and must stay so.

A systematic error can put thousands of cells wrong at once, so the helper describes the first ten and then states how many more there are. The test still fails on a single difference, because the result depends on the number of differences and not on the text. GoogleTest's PrintToString formats the key and the counts, which saves writing a formatter for vectors of different element types.

ExpectCells has the same weakness in another form. It looks up each cell with FindCell and asserts that the pointer is not null, but the message does not include the key. If a cell were missing, the output would only say that found is null. A SCOPED_TRACE at the top of that loop body attaches the key to every check made for the cell, so I do not have to append the same text to each expectation.

The category value check in ExpectCells also lacks context. The size assertion above it already names the dimension, but the value comparison does not. When two dimensions hold similar small codes, a message that says 3 was found where 4 was expected could refer to either of them. Adding the same "dimension" text makes the two checks consistent.

There is also a hazard at the start of ExpectCells. It takes nc as table.dimensions.size() - 1 and sizes its category maps from that. With an empty table the subtraction wraps around to the largest size_t, nc + 1 becomes 0, and the loop up to and including nc runs over a vector with no elements. With one dimension too many, the loop probably reads past the end of the expected keys. Either way the likely outcome is a crash and not a failed assertion.

Two assertions before nc is computed take care of that. One requires at least one expected cell, the other that the table has as many dimensions as the key of the first expected cell. An expected key has one value per dimension, so this states a condition the function already relies on. An empty table would then fail with 0 against 3, for example, and the function returns before it touches any category.

The calls to ComputeForVariable and ComputeForTwoLists sit in bare ASSERT_TRUE macros. When one returns false, the output says that false was found where true was expected, although the object keeps the reason for the user in GetFailureText. Streaming that text into the assertion costs nothing on success, and it separates a refused budget from cases that cannot be read.

That leads to the failure paths themselves. The documented contract of CellCounter is that a dense array the budget refuses is counted in the hash, and that a refused charge for the hash throws BudgetRefusal. The contract of NTABOBJ is that a table that does not fit is left empty, returns false and says why. Better messages help once something fails, but these paths deserve tests that can fail in the first place.

For the fallback to the hash I use a counter of two dimensions and only the cells { 0, 0 } and { 1023, 1023 }. Sides of 1024 by 1024 make 1048576 counts of 8 bytes, which is 8 MiB. With the limit set 4 MiB above what is already held, that array cannot be charged, while a hash of two cells should fit with plenty of room. The test expects Dense() to be false and both counts to be intact. The budget is thus the only thing that stops the dense array, since the number of cells is within its own limit.

For the refused hash I set the limit to 1 byte and count 5000 distinct cells. The counting goes into a lambda that EXPECT_THROW calls, because commas inside a braced initializer would split the macro's arguments. The lambda creates the counter as well, so it does not matter whether the refusal comes from its constructor or from an Add. Afterwards ChargedBytes must equal its value from before, which shows that a counter abandoned by an exception returns what it had charged.

The n-way test computes the same object twice. Under the 1 byte limit ComputeForVariable must return false, root.nodes must be empty and the failure text must not be. With the limit lifted, the same call must succeed with three dimensions and the case count summed by hand, so nothing of the failed attempt may linger. I leave the exact wording of the failure text out of the test, because it probably comes from the text catalogue and may change.

The limit is global to the process, so forgetting to reset it would break whichever tests run next. A small guard, BudgetLimit, sets the override in its constructor and returns to the setting with 0 in its destructor, which also holds when an assertion leaves the test early. In the fallback test it is declared before the counter, so the counter is destroyed first. The file also includes dataset/MemoryBudget.h directly now, since it uses the budget itself and should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "GoldenData.h"
 #include "dataset/DATASET.h"
+#include "dataset/MemoryBudget.h"
 #include "stats/CellCounter.h"
 #include "stats/NTABOBJ.h"
 
@@ -29,6 +30,42 @@
     });
     return cells;
 }
+
+// Whether the two maps are the same, with the first ten cells that differ:
+// a printed map is cut after its first cells, so a difference further on
+// would not show.
+::testing::AssertionResult SameCells(const CellMap &counted, const CellMap &expected)
+{
+    std::string text;
+    int differences = 0;
+    const auto note = [&](const std::vector<uint32_t> &cell, const std::string &what) {
+        if (++differences <= 10)
+            text += "cell " + ::testing::PrintToString(cell) + ": " + what + "\n";
+    };
+    for (const auto &cell : expected) {
+        const std::string wanted = ", expected " + ::testing::PrintToString(cell.second);
+        const auto found = counted.find(cell.first);
+        if (found == counted.end())
+            note(cell.first, "not counted" + wanted);
+        else if (found->second != cell.second)
+            note(cell.first, "counted " + ::testing::PrintToString(found->second) + wanted);
+    }
+    for (const auto &cell : counted)
+        if (expected.find(cell.first) == expected.end())
+            note(cell.first, "counted " + ::testing::PrintToString(cell.second) + ", expected no such cell");
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    if (differences > 10)
+        text += "and " + std::to_string(differences - 10) + " more\n";
+    return ::testing::AssertionFailure() << text;
+}
+
+// Limits the memory budget to this many bytes while it lives.
+struct BudgetLimit
+{
+    explicit BudgetLimit(size_t bytes) { MemoryBudget::SetLimitOverride(bytes); }
+    ~BudgetLimit() { MemoryBudget::SetLimitOverride(0); }
+};
 
 } // namespace
 
@@ -50,11 +87,42 @@
     }
     EXPECT_TRUE(dense.Dense());
     EXPECT_FALSE(small.Dense());
-    EXPECT_EQ(CellsOf(dense, 3), expected);
-    EXPECT_EQ(CellsOf(small, 3), expected);
+    EXPECT_TRUE(SameCells(CellsOf(dense, 3), expected));
+    EXPECT_TRUE(SameCells(CellsOf(small, 3), expected));
     const CellMap one = CellsOf(none, 0);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one.begin()->second, all);
+}
+
+TEST(CellCounter, ADenseArrayTheBudgetRefusesIsCountedInTheHash)
+{
+    // The second cell needs a dense array of 1024 x 1024 counts (8 MiB);
+    // the budget has 4 MiB left.
+    const BudgetLimit limit(MemoryBudget::WindowBytes() + MemoryBudget::ChargedBytes() + (size_t(4) << 20));
+    CellCounter counter(2);
+    CellMap expected;
+    for (uint32_t i : {0u, 1023u}) {
+        const uint32_t index[2] = {i, i};
+        counter.Add(index, 0.5);
+        expected[{i, i}] = 0.5;
+    }
+    EXPECT_FALSE(counter.Dense());
+    EXPECT_TRUE(SameCells(CellsOf(counter, 2), expected));
+}
+
+TEST(CellCounter, ARefusedHashThrowsAndGivesItsChargeBack)
+{
+    const size_t held = MemoryBudget::ChargedBytes();
+    const auto count = [] {
+        CellCounter counter(3);
+        for (uint32_t i = 0; i < 5000; ++i) {
+            const uint32_t index[3] = {i, i % 7, i % 5};
+            counter.Add(index, 1.0);
+        }
+    };
+    const BudgetLimit limit(1);
+    EXPECT_THROW(count(), BudgetRefusal);
+    EXPECT_EQ(MemoryBudget::ChargedBytes(), held);
 }
 
 namespace {
@@ -99,6 +167,8 @@
     static void ExpectCells(const NTABOBJ &table, const std::map<std::vector<double>, double> &cells,
                             const std::map<std::vector<double>, double> &columns, double tableBase)
     {
+        ASSERT_FALSE(cells.empty());
+        ASSERT_EQ(table.dimensions.size(), cells.begin()->first.size()) << "dimensions of the table";
         const size_t nc = table.dimensions.size() - 1;
         std::vector<std::map<double, int>> categories(nc + 1);
         for (const auto &cell : cells)
@@ -108,10 +178,11 @@
             ASSERT_EQ(table.dimensions[d].categories.size(), categories[d].size()) << "dimension " << d;
             size_t k = 0;
             for (const auto &value : categories[d])
-                EXPECT_EQ(table.dimensions[d].categories[k++].value, value.first);
+                EXPECT_EQ(table.dimensions[d].categories[k++].value, value.first) << "dimension " << d;
         }
         std::map<std::vector<double>, double> cumulative;
         for (const auto &cell : cells) {
+            SCOPED_TRACE("cell " + ::testing::PrintToString(cell.first));
             const NtabCell *found = table.FindCell(cell.first.data());
             ASSERT_NE(found, nullptr);
             const std::vector<double> column(cell.first.begin(), cell.first.begin() + nc);
@@ -150,10 +221,32 @@
         }
         NTABOBJ table(set);
         const long narrow[] = {1, 2, 0}, broad[] = {1, 2, 3, 0};
-        ASSERT_TRUE(table.ComputeForVariable(4, wide ? broad : narrow, 0));
+        ASSERT_TRUE(table.ComputeForVariable(4, wide ? broad : narrow, 0)) << table.GetFailureText();
         ExpectCells(table, cells, columns, all);
         EXPECT_DOUBLE_EQ(table.caseCount, all);
     }
+}
+
+TEST_F(NwayCells, ATableTheBudgetRefusesIsLeftEmptyAndSaysWhy)
+{
+    NTABOBJ table(set);
+    const long controls[] = {1, 2, 0};
+    {
+        const BudgetLimit limit(1);
+        EXPECT_FALSE(table.ComputeForVariable(4, controls, 0));
+    }
+    EXPECT_TRUE(table.root.nodes.empty());
+    EXPECT_FALSE(std::string(table.GetFailureText()).empty());
+
+    // With room again the same object computes the whole table.
+    double all = 0.0;
+    for (long i = 0; i < kCases; ++i)
+        if (A(i) != 3.0 && HasD(i))
+            all += W(i);
+    ASSERT_TRUE(table.ComputeForVariable(4, controls, 0)) << table.GetFailureText();
+    EXPECT_EQ(table.dimensions.size(), 3u);
+    EXPECT_FALSE(table.root.nodes.empty());
+    EXPECT_DOUBLE_EQ(table.caseCount, all);
 }
 
 TEST_F(NwayCells, ASetOfDifferentlyStoredMembersSharesItsCategories)
@@ -179,7 +272,7 @@
         NTABOBJ table(set);
         table.percentageBase = base;
         const long members[] = {4, 5, 0}, controls[] = {1, 0};
-        ASSERT_TRUE(table.ComputeForTwoLists(members, controls, 0));
+        ASSERT_TRUE(table.ComputeForTwoLists(members, controls, 0)) << table.GetFailureText();
         EXPECT_EQ(table.dimensions.back().categories.size(), 9u);
         ExpectCells(table, cells, columns, base ? all : answers);
         EXPECT_DOUBLE_EQ(table.caseCount, all);
